The container-order tests compare the files on disk, the Progress events and the recorded items, but they say nothing about the loss report. LostItems is documented to be in walk order, although the streams are written in container order, so losses reported in the wrong sequence, or a missing loss, would go unnoticed here. Please cover the report: which streams are lost when a copy fails, that a shuffled container gives the same keys and reasons as the walk-ordered one, and that failures to open and failures to copy appear together in walk order.

The container-order tests exist because the parser writes streams in one order and promises the result of another. In the shuffled comparison, the present checks hold the output tree, r.events and the described items against the walk-ordered reference. That covers what lands on disk and what the walk reports while it runs. It leaves out the third result that depends on order, the loss report, which the user reads to learn what is missing.

The parser's header says LostItems lists the selected streams that could not be opened, read, decompressed or written, in walk order. A stream that cannot be opened fails before its OrderKey can even be asked for, while a failing copy is discovered later, when streams are copied in container order. The parser therefore has to bring losses from two moments into one sequence. That is an easy thing to break, and a test that looks at files alone cannot notice it.

A small case shows the gap. Take a.htm with order key 3 and a failing copy, a storage html holding b.htm, which cannot be opened, and c.htm with key 2, and finally d.htm with key 1 and a failing copy. The container order of the copies is d, c, a. If losses were simply appended as they happen, the report would probably read html\b.htm, \d.htm, \a.htm. The documented answer is \a.htm, html\b.htm, \d.htm. The tree on disk is the same in both cases, namely the folder html with c.htm in it, so a check of the tree passes either way.

I give this case its own test, LossReportKeepsWalkOrder, because it puts both kinds of failure and a stream inside a storage into one short report. It also expects a WrittenCount of 1 and the exact tree, so the order of the report is checked together with the fact that the failed streams leave no partial file behind.

The test where the later of two clashing streams fails is worth sharpening too. Today it only shows that x_y still contains "first". That stays true if the failure of the second stream is swallowed, since the file looks healthy. With the new checks, the report must hold exactly \x\y, the key of the failing stream and not of the one that survived, and one file must count as written. The two streams share a disk path but have different record keys, so the key tells them apart.

For the shuffled comparison I first pin the reference itself: its lost keys must be s0\dup_name to s3\dup_name, one for each of the four storages. Without that assertion, two empty reports would compare equal and prove nothing. Inside the loop each seed then has to give the same keys and the same reasons as the reference. The reference parser is still alive at that point, and its report is only cleared by its own next ParseCHM, so I can read it directly and need no saved copy.

Keys and reasons go through two small helpers, LostKeys and LostReasons. LostItem has no equality operator in its header, and adding one there for the sake of a test would be the wrong place. The reasons are turned into text with LossReasonText, which makes a failed comparison readable where a bare enum class value would be printed as raw bytes. I compare reasons between runs only and do not fix which reason a failing fake copy yields, because that depends on the error code the fake returns and is not a matter of order.

I leave WrittenCount out of the shuffled comparison. With several streams sharing one path, the number of writes may legitimately depend on which of them comes first in the container, and the header makes no promise about that. In the two small tests exactly one stream can be written, so a count of 1 is unambiguous. The existing checks all stay as they are, and the parser itself needs no change.

@@ -27,6 +27,21 @@
 using test::Stream;
 using test::TempFolder;
 using Tree = std::map<std::string, std::string>;
+using Rows = std::vector<std::string>;
+
+// The record keys of the last loss report, in the order the parser gives.
+Rows LostKeys(const cCHMParser& parser) {
+  Rows keys;
+  for (const auto& item : parser.LostItems()) keys.push_back(item.strKey);
+  return keys;
+}
+
+// The reason that goes with each of those keys, as text for readable failures.
+Rows LostReasons(const cCHMParser& parser) {
+  Rows reasons;
+  for (const auto& item : parser.LostItems()) reasons.push_back(LossReasonText(item.reason));
+  return reasons;
+}
 
 // Streams that map to one disk path: "x/y" and "x\y" both become "x_y".
 TEST(cCHMParserOrderTest, LaterStreamInWalkOrderWinsAPath) {
@@ -43,6 +58,9 @@
       Root({Stream("x/y", "first", 1), Stream("x\\y", "second", 2).Failing(FakeCall::CopyTo, 3)})));
   RunWalk(parser, kExtractAll, tmp / "out");
   EXPECT_EQ(ReadTree(tmp.path() / "out"), (Tree{{"x_y", "first"}}));
+  // The file is there, but the stream that should have won it is still lost.
+  EXPECT_EQ(LostKeys(parser), (Rows{"\\x\\y"}));
+  EXPECT_EQ(parser.WrittenCount(), 1u);
 }
 
 // An empty stream is written like any other, so it wins its path as well.
@@ -101,6 +119,7 @@
   const Tree expected = ReadTree(tmp.path() / "walk");
   ASSERT_EQ(expected.at("s2/dup_name"), "second of s2");
   ASSERT_EQ(expected.at("s0/empty.htm"), "");
+  ASSERT_EQ(LostKeys(reference), (Rows{"s0\\dup_name", "s1\\dup_name", "s2\\dup_name", "s3\\dup_name"}));
 
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
@@ -114,11 +133,28 @@
     EXPECT_EQ(ReadTree(out), expected);
     EXPECT_EQ(r.events, expectedWalk.events);
     EXPECT_EQ(test::Describe(r.items), test::Describe(expectedWalk.items));
+    EXPECT_EQ(LostKeys(parser), LostKeys(reference));
+    EXPECT_EQ(LostReasons(parser), LostReasons(reference));
     const auto keys = KeysInCopyOrder(shuffled, recorder->copyOrder);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_GE(keys.size(), 30u);
     EXPECT_EQ(recorder->liveObjects, 0);
   }
+}
+
+// A stream that cannot be opened fails before the container order is known,
+// a copy fails in container order; the report puts both in walk order.
+TEST(cCHMParserOrderTest, LossReportKeepsWalkOrder) {
+  TempFolder tmp;
+  // Container order of the copies: d, c, a.
+  cCHMParser parser(FakeStorageService::Factory(
+      Root({Stream("a.htm", "one", 3).Failing(FakeCall::CopyTo, 1),
+            Storage("html", {Stream("b.htm", "two").Failing(FakeCall::OpenStream), Stream("c.htm", "three", 2)}),
+            Stream("d.htm", "four", 1).Failing(FakeCall::CopyTo, 2)})));
+  RunWalk(parser, kExtractAll, tmp / "out");
+  EXPECT_EQ(LostKeys(parser), (Rows{"\\a.htm", "html\\b.htm", "\\d.htm"}));
+  EXPECT_EQ(parser.WrittenCount(), 1u);
+  EXPECT_EQ(ReadTree(tmp.path() / "out"), (Tree{{"html/", ""}, {"html/c.htm", "three"}}));
 }
 
 TEST(cCHMParserOrderTest, WriteProgressRisesToTheTotal) {
